makemodel's scrolltext command can report success even though its textures are wrong. With a very long texture folder path, the file names are silently cut off. The maps then land under names that the model does not refer to, or all overwrite one file, and the exit status is still 0. A texture that is only partly written, on a full disk for example, also goes unnoticed. Each map should be written under the exact name its material uses, whatever the folder's length, and pass the same write check as the model and animation files. Names, contents and messages otherwise stay as they are.

The texture loop in `MakeScrollText` builds each path with `snprintf` into `char path[1024]` and ignores the result. That buffer holds 1023 characters plus the terminator. When folder, slash and file name need more, `snprintf` cuts the tail, which is exactly the part that tells one plate from another. `stbi_write_png` then opens whatever is left, and if that succeeds the loop carries on and the function returns 0.

Take `letexte`, whose files are called `LETEXTE00.dmf` and so on: 13 characters, or 14 with the slash. A folder path of 1009 characters just fits. At 1012 characters the last three are lost, so plate 0 is written as `LETEXTE00.` while its material still asks for `LETEXTE00.dmf`. At 1015 characters six are lost, every plate resolves to `LETEXTE`, and all the maps go into one file. With the new lines both folders give the full names, because the path is a `std::string` and has no fixed limit. If the system itself refuses such a long path, opening the file should fail and the command should report it.

The second weakness is how the result of the write is judged. `stbi_write_png` returns 0 when it cannot encode the image or open the file, but as far as I know the library does not check its `fwrite` and `fclose`, so a short write still counts as success. The model and the animation take another route: `WriteScrollFile` hands their bytes to `WriteToolOutput` and prints the error when that returns false. The textures are the one output of this command that bypasses it.

So I want the textures to go through `WriteScrollFile` as well. The same library offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. `BlackMap` collects them in a vector and returns an empty one if encoding fails. `WriteToolOutput` is documented to treat empty output as a failure, so that case still ends in an error. I considered checking the return value of `snprintf` and refusing long folders, but that would only turn a wrong result into a needless refusal, and it would leave the short write undetected.

The file name is currently put together twice: once in `Plates` for the material, and once in the texture loop. The bug amounts to these two disagreeing, so I prefer to have one place that decides the name. `PlateName` gives the base and the two-digit number, and `MapFile` adds `.dmf`. `Plates` uses the first for the node and the material and the second for the texture, and the loop joins `MapFile` to the folder. For plate 7 of `LETEXTE` this gives `LETEXTE07` and `LETEXTE07.dmf`, the same as today.

A few things need care. `WriteScrollFile` skips the path "-", but a texture path always contains a slash, so no map can be skipped by accident, and the check for a "-" texture folder still comes first. The message on failure has the same text in `WriteScrollFile` as in the present loop, and the function still returns 1 at the first map that fails. Width, height, channels and stride are passed unchanged, so the image stays a black 256 by 256 map. Because all the maps are identical, encoding once before the loop is enough.

How well a full disk is caught now rests on `WriteToolOutput`. It probably checks the stream after writing, but that still has to be confirmed, in particular that it notices an error which only appears on flush or close. A black map compresses to so little that its bytes may sit in the stream's buffer until then.

A test should run the command with a nested texture folder of at least 1010 characters, on a system that allows such paths, and check that every texture named by the model's materials exists there and decodes to a black map. A second one could make `LETEXTE05.dmf` a link to `/dev/full` on Linux and expect status 1. A run with a short folder should confirm that the file names are the same as before.

@@ -41,6 +41,16 @@
   return {std::sin(a), std::cos(a)};
 }
 
+// The name of a plate's node and material.
+std::string PlateName(const char* base, int plate) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", plate);
+  return std::string(base) + number;
+}
+
+// The file of a plate's map in the texture folder, as the plate's material names it.
+std::string MapFile(const char* base, int plate) { return PlateName(base, plate) + ".dmf"; }
+
 // The plate of band b, column c, with the top edge of the text `s` along the plane.
 void PlateCentre(int plate, float s, const Plane& p, float out[3]) {
   const int band = plate / ACROSS, column = plate % ACROSS;
@@ -55,9 +65,8 @@
   AddModelNode(model, base, -1, 0.0f, 0.0f, 0.0f);
   const float h = PLATE / 2.0f;
   for (int i = 0; i < PLATES; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%02d", base, i);
-    model.materials.push_back({name, 255, 255, 255, std::string(name) + ".dmf"});
+    const std::string name = PlateName(base, i);
+    model.materials.push_back({name, 255, 255, 255, MapFile(base, i)});
     ModelNodeDesc node;
     node.name = name;
     node.parent = 0;
@@ -94,6 +103,21 @@
   return animation.File();
 }
 
+// Takes the next part of a PNG file from the encoder; the context is the byte vector.
+void AppendBytes(void* context, void* data, int size) {
+  std::vector<uint8_t>& bytes = *static_cast<std::vector<uint8_t>*>(context);
+  const uint8_t* part = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), part, part + size);
+}
+
+// A plate's black map as a PNG file; empty when it cannot be encoded.
+std::vector<uint8_t> BlackMap() {
+  const std::vector<uint8_t> black(size_t(MAP_SIDE) * MAP_SIDE * 3, 0);
+  std::vector<uint8_t> bytes;
+  if (!stbi_write_png_to_func(AppendBytes, &bytes, MAP_SIDE, MAP_SIDE, 3, black.data(), MAP_SIDE * 3)) bytes.clear();
+  return bytes;
+}
+
 bool WriteScrollFile(const char* path, const std::vector<uint8_t>& bytes) {
   if (std::strcmp(path, "-") == 0) return true;
   if (WriteToolOutput(path, bytes)) return true;
@@ -116,14 +140,10 @@
   if (!WriteScrollFile(modelPath, WriteModelFile(model))) return 1;
   if (!WriteScrollFile(animationPath, Roll(model, *found, plane))) return 1;
   if (std::strcmp(textureFolder, "-") == 0) return 0;
-  const std::vector<uint8_t> black(size_t(MAP_SIDE) * MAP_SIDE * 3, 0);
+  const std::vector<uint8_t> map = BlackMap();
   for (int i = 0; i < PLATES; ++i) {
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s/%s%02d.dmf", textureFolder, found->name, i);
-    if (!stbi_write_png(path, MAP_SIDE, MAP_SIDE, 3, black.data(), MAP_SIDE * 3)) {
-      std::fprintf(stderr, "makemodel: cannot write %s\n", path);
-      return 1;
-    }
+    const std::string path = std::string(textureFolder) + "/" + MapFile(found->name, i);
+    if (!WriteScrollFile(path.c_str(), map)) return 1;
   }
   return 0;
 }
